The logo list tests do not pin down how a single added image is stored. Writing just the newest entry through SaveLast is unchecked, both when it works and when the file cannot be written, and so are the cases where Add must refuse a path. Please cover these. The newest entry should reach the file without rewriting the others, and the write should report failure when the file is held or there is no file. A full list, an empty path or a path over 259 characters should be refused, while 259 characters should survive a reload.

LogoImageList has two ways to write entries. Save writes the count and every entry, while SaveLast writes the last entry and then the count. SaveLast exists because each profile write rewrites the whole file, which makes a full Save of a long list slow. The failure checks here exercise Select and Save against a held file, and EnsureFile, Save and Select against an empty file name, but they do not touch SaveLast. If SaveLast wrote the wrong index, forgot the count or swallowed a failed write, these checks would still pass.

Add has a similar gap. Its contract is to return false and append nothing when the list is full, the path is empty or the path is too long. The loop over the count cases stops after comparing Count and Selection, so it builds a full list and never tries to append to it. That loop is the cheapest place for the check, because list is already loaded at the right size. A separate test that calls Add a thousand times would only reach the same state more slowly.

In the loop, the expected result follows from c.count. With c.count at 1000, which equals kMaxCount, Add must return false and Count must stay at 1000. With c.count at 2, Add must return true and Count must become 3. Under the present lines both inputs end after the Selection comparison, so an Add that ignored the limit would pass. I compare against kMaxCount instead of a second literal, since the class declares that limit publicly. The new checks come after the existing ones, so they cannot disturb what those see.

For SaveLast, reloading the file and finding three entries is not enough, because a full Save would give the same result. The test has to tell the two apart. I save a list of two entries, then use WritePrivateProfileStringW to change the path of entry 0 in the file to C:\other.png, as another program might. The list in memory still holds C:\a.png there. After a third Add and SaveLast, a fresh load must show C:\other.png at index 0. If SaveLast wrote every entry, index 0 would be C:\a.png again and the check would fail.

The same test loads the file between Add and SaveLast and expects a count of 2. That pins down that Add only changes memory, so the count of 3 seen afterwards must come from SaveLast. The added path mixes Japanese and Cyrillic characters, so this write path is also checked for text that ASCII does not hold. The new entry's value must read back as 0, which is what Add promises for a new entry.

The path length limit needs both sides of the boundary. kMaxPath is MAX_PATH, 260, and includes the terminator, so 259 characters is the longest path allowed. The prefix C:\ has 3 characters and I append 256 more, which gives exactly 259. Add must accept that path and refuse the same path with one more character. It must also refuse an empty std::wstring, and Count must then still be 1. Saving and reloading the accepted path matters as well, because a read buffer one character too short would cut it without any error from Add.

For failures, I put SaveLast next to Save in both existing places. While FileHeld keeps the file open without sharing, list has entries to write, so SaveLast must return false. The nowhere list has had one successful Add by the time Save is checked, so SaveLast has a last entry there too and must fail because there is no file. I leave out SaveLast on an empty list, since its declared contract does not say what should happen and a test should not invent an answer.

None of this needs a change to the program or a new include. The comments at the top of the file and beside FileHeld should mention the newly covered behaviour, so that they still describe what the tests check. I compare loaded paths with named std::wstring constants, which keeps both operands the same type.

@@ -1,6 +1,7 @@
 // The logo list in ImageCfg.ini: the file is made UTF-16 so that any path survives, the
 // values stored beside the paths are kept as read, and whatever the file says, the list holds
-// at most 1000 entries and its selection lies inside it.
+// at most 1000 entries and its selection lies inside it. A path that does not fit is refused, and
+// an added entry can be written without the others.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -95,7 +96,55 @@
     list.Load();
     CHECK(list.Count() == c.count);
     CHECK(list.Selection() == c.selection);
+    // Only a full list refuses one more entry, and the refused Add leaves the count as it was.
+    const bool full = c.count == LogoImageList::kMaxCount;
+    CHECK(list.Add(L"C:\\a.png") == !full);
+    CHECK(list.Count() == (full ? c.count : c.count + 1));
   }
+}
+
+TEST_CASE("logo list: a path of 259 characters is kept, a longer or an empty one is refused") {
+  ListFolder dir;
+  LogoImageList list(dir.File());
+  REQUIRE(list.EnsureFile());
+  // Three characters of drive and 256 of name: the longest path that leaves room for a terminator.
+  const std::wstring longest = L"C:\\" + std::wstring(256, L'p');
+  REQUIRE(list.Add(longest));
+  CHECK_FALSE(list.Add(longest + L"p"));
+  CHECK_FALSE(list.Add(std::wstring()));
+  CHECK(list.Count() == 1);
+  REQUIRE(list.Save());
+  LogoImageList again(dir.File());
+  again.Load();
+  REQUIRE(again.Count() == 1);
+  CHECK(again.Entries()[0].path == longest);
+}
+
+TEST_CASE("logo list: SaveLast writes the added entry and leaves the others in the file") {
+  ListFolder dir;
+  LogoImageList list(dir.File());
+  REQUIRE(list.EnsureFile());
+  REQUIRE(list.Add(L"C:\\a.png"));
+  REQUIRE(list.Add(L"C:\\b.png"));
+  REQUIRE(list.Save());
+  // Entry 0 now differs between the file and the list in memory, so writing every entry would
+  // show below as the old path coming back.
+  const std::wstring other = L"C:\\other.png";
+  REQUIRE(WritePrivateProfileStringW(L"DIYPath", L"0", other.c_str(), dir.File().c_str()));
+  const std::wstring added = L"E:\\新しい\\лого.png";
+  REQUIRE(list.Add(added));
+  // Add alone has not reached the file.
+  LogoImageList before(dir.File());
+  before.Load();
+  CHECK(before.Count() == 2);
+
+  REQUIRE(list.SaveLast());
+  LogoImageList after(dir.File());
+  after.Load();
+  REQUIRE(after.Count() == 3);
+  CHECK(after.Entries()[0].path == other);
+  CHECK(after.Entries()[2].path == added);
+  CHECK(after.Entries()[2].value == 0);
 }
 
 TEST_CASE("logo list: a selection outside the list or a failed write changes nothing") {
@@ -114,11 +163,12 @@
 
   {
     // While the file is held, the write inside Select fails. Select then returns false and the
-    // selection in memory stays 1; Save fails the same way.
+    // selection in memory stays 1; Save and SaveLast fail the same way.
     FileHeld held(dir.File());
     CHECK_FALSE(list.Select(0));
     CHECK(list.Selection() == 1);
     CHECK_FALSE(list.Save());
+    CHECK_FALSE(list.SaveLast());
   }
 
   // With an empty path, every call that writes the file fails. Add still succeeds because it only
@@ -127,5 +177,6 @@
   CHECK_FALSE(nowhere.EnsureFile());
   CHECK(nowhere.Add(L"C:\\a.png"));
   CHECK_FALSE(nowhere.Save());
+  CHECK_FALSE(nowhere.SaveLast());
   CHECK_FALSE(nowhere.Select(0));
 }
